A reply with an empty header value, such as `X-Note:`, is valid HTTP, yet reading it with `HttpProbe` ends in `std::out_of_range`, so the test fails over a good reply. The value should come back as an empty string. Tabs before a value and blanks after it should not be part of it, and a header line without a colon should raise `std::runtime_error`.

The loop over the header lines finds the colon, lowers the name, and takes the value with `header.substr(header.find_first_not_of(' ', colon + 1))`. That assumes something other than a space follows the colon. When nothing does, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This is a `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its text comes from the string class and does not name the header. The tests call `post()` and `readReply()` mostly to check a status, so one harmless empty header would hide the result they are after.

The same expression has two quieter faults. It skips spaces only, while HTTP allows spaces and tabs on both sides of a value, so some blanks end up in the stored text. Also, if a line has no colon, `colon` is `npos` and `colon + 1` wraps to 0. The whole line then becomes both the name and the value, and a broken reply looks like a parsed one.

A guard for `npos` inside the loop would cure the exception, but the loop would then carry the colon check, the lowering and the trimming at both ends. I prefer a file-local function, `parseHeader`, that takes one line and returns the name and the value. The loop keeps only the walk from line to line and the assignment into `reply.headers`. The function sits in an unnamed namespace, so the class declaration stays as it is, and `std::pair` calls for `<utility>`. For a missing colon I throw `std::runtime_error` with the line in the message, because storing a made-up header would only move the failure to a later check.

For `X-Note:`, the colon is at 6 and the search starts at 7, the end of the line. Today that throws; with `parseHeader`, `first` is `npos` and the entry is `x-note` with an empty value. For `Allow:`, a tab, `GET` and a trailing space, today's value keeps both the tab and the space, and the new one is `GET`. For the line `garbage`, today's map gets `garbage` under the key `garbage`, while the new code throws. An ordinary `Content-Length: 2` gives `2` either way. A value that contains a colon itself also stays whole, since the split is still at the first one.

Once `first` is found, `last` cannot lie before it, so the length passed to `substr` is always at least 1. An empty `Content-Length` is a different matter: its text probably still fails when it is converted to a number, which is right for a reply that gives no usable size. A test should pin down the empty value, the value made of blanks alone, the tab and trailing space, and the exception type for a line without a colon.

@@ -14,8 +14,32 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cartwell::server::test {
+
+namespace {
+
+// Splits "Name: value" into the name in lower case and the value without the spaces and tabs
+// around it. The value may be empty.
+std::pair<std::string, std::string> parseHeader(const std::string& header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("header line without a colon: " + header);
+    }
+    std::string name = header.substr(0, colon);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t first = header.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) {
+        return {name, ""};
+    }
+    const std::size_t last = header.find_last_not_of(" \t");
+    return {name, header.substr(first, last - first + 1)};
+}
+
+} // namespace
 
 HttpProbe::HttpProbe(int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,12 +104,8 @@
         // For the last header next is npos; the huge count that results is cut by substr() to what
         // is left.
         const std::string header = head.substr(line + 2, next - line - 2);
-        const std::size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        reply.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
+        const auto [name, value] = parseHeader(header);
+        reply.headers[name] = value;
         line = next;
     }
     const auto length = reply.headers.find("content-length");
